The note trace test can mislead or miss losses. If a trace file from an earlier run cannot be removed, the test carries on and fails later for an unrelated-looking reason. The flood part accepts any positive drop count, so notes that vanish without being counted go unnoticed. Failures should name the file that could not be removed, and unaccounted flood notes should fail with the numbers involved.

The trace test begins by calling traceFile.deleteFile() and ignoring the returned bool. The comment above that call says why the removal matters: a leftover file spoils the exact line count checked later. If the removal fails, for example because another process holds the file open, the test continues with stale content. With 40 old lines in the file, the later count is 40 too high, and the failure points at the synthesiser instead of at the file. An ASSERT_TRUE at the call stops the test there and prints the full path. A first run is unaffected, because deleteFile() also returns true when there is no file.

The flood part has a different weakness. Its comment says that a flood beyond the queue is counted, not lost silently, but the checks only ask for a drop count above 0 and for the text "note traces dropped" somewhere in the file. Neither compares the count with the 600 notes that were sent. The synthesiser documents one trace per triggered note and a counter for traces that found the queue full, so each flood note should appear either as a written line or in that counter. The sum of the two is what the test should pin down.

The queue has 512 slots, and the framework's AbstractFifo keeps one of them free, so I expect 511 written lines and 89 drops for the 600 notes. Suppose the writer stopped at the end of the array and skipped the part that wraps round. Two traces have already passed through the queue, so it would write 510 lines and lose one. The present checks accept that, since 89 is above 0 and the report text is there. The new sum is 599 instead of 600, and the message reads "510 written, 89 dropped".

I could assert 511 and 89 directly, but that would tie the test to the queue's size, which is a private constant of the synthesiser. The sum holds for any capacity, and the existing check for at least one drop still proves that the flood overflows. The counter runs since construction, so I also assert that it is 0 before the flood is rendered; otherwise earlier drops could distort the sum. The earlier traces are for notes 61 and 62, so matching the line ending for note 60 keeps them out of the written count.

The check for the report text stays, but it now searches the lines that are not flood notes and prints them when it fails. Printing the whole file would bury the useful lines under about 500 identical ones. I do not check that the report line contains the same number as the counter, because its exact wording still has to be checked in the synthesiser's source. Nothing outside this test has to change.

@@ -191,7 +191,9 @@
 {
     const auto traceFile = Velmora::TraceFile::locate (VelmoraSynthesiser::traceFileName);
     // A file left from an earlier run would spoil the exact line count below.
-    traceFile.deleteFile();
+    // deleteFile() also succeeds when there is no such file.
+    ASSERT_TRUE (traceFile.deleteFile())
+        << "cannot remove the trace file of an earlier run: " << traceFile.getFullPathName();
 
     SamplerRig rig (48000.0, 4, modeParameters (poly));
     rig.addSound (constant (0.1f), 48000.0, 60);
@@ -212,11 +214,34 @@
     // so nothing empties the queue in between.
     for (int i = 0; i < 600; ++i)
         flood.push_back ({ i % 512, 60, 1.0f });
+    // The count runs since construction: from 0 here, it belongs to the flood alone.
+    ASSERT_EQ (rig.synth.getNumDroppedTraceLines(), 0);
     rig.render (512, flood);
     rig.synth.writeQueuedTraceLines();
+
+    const auto linesAfterFlood = juce::StringArray::fromLines (traceFile.loadFileAsString().trim());
+    int numWritten = 0;
+    // Kept apart from the flood's own lines, so that a failure below prints a few lines only.
+    juce::StringArray otherLines;
+
+    for (const auto& line : linesAfterFlood)
+    {
+        if (line.endsWith (" - [SYNTH] Found Sound for Note 60"))
+            ++numWritten;
+        else
+            otherLines.add (line);
+    }
+
     // The loss is reported twice: as a count from the synthesiser and as a line in the file.
-    EXPECT_GT (rig.synth.getNumDroppedTraceLines(), 0);
-    EXPECT_TRUE (traceFile.loadFileAsString().contains ("note traces dropped"));
+    const auto numDropped = rig.synth.getNumDroppedTraceLines();
+    EXPECT_GT (numDropped, 0);
+    // Every note of the flood is either in the file or in the count.
+    EXPECT_EQ (numWritten + numDropped, (int) flood.size())
+        << numWritten << " written, " << numDropped << " dropped";
+
+    const auto otherText = otherLines.joinIntoString ("\n");
+    EXPECT_TRUE (otherText.contains ("note traces dropped"))
+        << "no line reports the loss; lines other than the flood's:\n" << otherText;
 }
 
 namespace
